Some USB serial adapters pad their descriptor strings with blanks, and the port facts pass that padding on, so a listing shows ragged columns and a serial number may fail a comparison. Report the serial number, manufacturer and product without leading or trailing spaces and tabs.

When `usb_adapter` finds a folder with an `idVendor`, it fills `UsbAdapter` straight from `first_line`. That function returns what `std::getline` reads, so only the line end is dropped and any blanks around the text survive. That suits attributes that the kernel formats itself, but `serial`, `manufacturer` and `product` hold text that the adapter's maker put into the device, and such text can be padded.

I want the trimming in a small helper of its own on top of `first_line`, used for just those three strings. Putting it into `first_line` would be shorter, but that function reads any attribute, and its plain meaning is worth keeping. `idVendor` and `idProduct` are hex digits, so they have no padding to lose and stay with `first_line`. Leaving the trimming to callers would be worse: the survey's documented listing prints these strings side by side, and every other consumer would have to repeat the work.

Take a `product` file holding "USB Serial " with one trailing space. Today the field is "USB Serial " with the space; afterwards it is "USB Serial". A `manufacturer` of three spaces comes back today as three spaces, which looks like a value although it says nothing. Afterwards it is empty, the same result as for a missing file, because `first_line` returns an empty string there and the helper finds no character to keep. Blanks inside the text, as in "FT232R USB UART", must survive, so I cut only at the first and last character that is neither a space nor a tab.

No field is added or renamed, so `tty_sysfs_facts` keeps its interface and callers only see cleaner text. A test should pin down a string padded on both sides, one made only of blanks, and one with inner spaces that comes through unchanged. A padded `serial` deserves its own check, since a serial number is the string most likely to be compared exactly.

@@ -25,6 +25,19 @@
     return line;
 }
 
+// A text that a USB adapter's maker wrote into its descriptors, without the
+// blanks that some pad it with; empty where it is nothing but blanks.
+std::string descriptor_text(const std::string& path) {
+    constexpr char BLANKS[] = " \t";
+    const std::string text = first_line(path);
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 std::string resolved(const std::string& path) {
     char target[PATH_MAX];
     return realpath(path.c_str(), target) != nullptr ? target : "";
@@ -44,8 +57,10 @@
     for (int level = 0; level <= USB_DEVICE_LEVELS_ABOVE_TTY && !folder.empty(); ++level) {
         const std::string vendor_id = first_line(folder + "/idVendor");
         if (!vendor_id.empty()) {
-            return UsbAdapter{vendor_id, first_line(folder + "/idProduct"), first_line(folder + "/serial"),
-                              first_line(folder + "/manufacturer"), first_line(folder + "/product")};
+            return UsbAdapter{vendor_id, first_line(folder + "/idProduct"),
+                              descriptor_text(folder + "/serial"),
+                              descriptor_text(folder + "/manufacturer"),
+                              descriptor_text(folder + "/product")};
         }
         folder = parent_of(folder);
     }
